Three African country names are misspelled in the country settings on the software page: "Maruitania" (222), "Centra African Republic" (236) and "Rwhanda" (250). They should read "Mauritania", "Central African Republic" and "Rwanda", so that the page looks trustworthy. Neighbouring codes must keep their names.

The texts in CountryPool go to the screen as they stand: the country settings print the result of CountryName with %s. A machine set to code 236 therefore shows "Centra African Republic", code 250 shows "Rwhanda" and code 222 shows "Maruitania". The fault is in the pool texts alone, since the index entries for these codes point at the right places.

The spelling cannot always be corrected in isolation, because each CountryIndex entry holds a byte offset into the pool. "Mauritania" has ten letters like the misspelled form, so it moves nothing. "Central African Republic" is one byte longer, so each name from 237 to 250 starts one byte later. "Rwanda" is one byte shorter than "Rwhanda", which cancels that shift: code 251 still starts at 906. The offsets for 237 through 250 therefore go up by one, and the entries outside that range stay as they are.

I could append the corrected names at the end of the pool and point their entries there, which would spare the neighbouring offsets. That would leave the misspelled texts behind as dead data and break the ascending order of the names, so I prefer to correct them in place. The cost is fourteen changed offsets, which follow mechanically from the name lengths.

The risk is a missed offset. With the longer name at 722, its terminating zero lands on 746, so an unchanged entry for 237 would yield an empty string instead of "Cameroon"; with 747 it yields "Cameroon" as before. For code 250, offset 898 gives "Rwhanda" today, while offset 899 gives "Rwanda" afterwards. A test should pin the three corrected texts, every code from 237 to 249 with its present name, and "Ethiopia" for 251 to prove that the shift ends there. The existing country test calls CountryName as well, so it still has to be checked whether it expects any of the old spellings.

@@ -82,7 +82,7 @@
     /* 218 */ "Libya\0"
     /* 220 */ "Gambia\0"
     /* 221 */ "Senegal\0"
-    /* 222 */ "Maruitania\0"
+    /* 222 */ "Mauritania\0"
     /* 223 */ "Mali\0"
     /* 224 */ "African Guinea\0"
     /* 225 */ "Ivory Coast\0"
@@ -96,7 +96,7 @@
     /* 233 */ "Ghana\0"
     /* 234 */ "Nigeria\0"
     /* 235 */ "Chad\0"
-    /* 236 */ "Centra African Republic\0"
+    /* 236 */ "Central African Republic\0"
     /* 237 */ "Cameroon\0"
     /* 238 */ "Cape Verde Islands\0"
     /* 239 */ "Sao Tome and Principe\0"
@@ -110,7 +110,7 @@
     /* 247 */ "Ascension Isle\0"
     /* 248 */ "Seychelles\0"
     /* 249 */ "Sudan\0"
-    /* 250 */ "Rwhanda\0"
+    /* 250 */ "Rwanda\0"
     /* 251 */ "Ethiopia\0"
     /* 252 */ "Somalia\0"
     /* 253 */ "Djibouti\0"
@@ -251,10 +251,10 @@
     {220, 584},  {221, 591},  {222, 599},  {223, 610},  {224, 615},
     {225, 630},  {226, 642},  {227, 655},  {228, 661},  {229, 666},
     {230, 672},  {231, 682},  {232, 690},  {233, 703},  {234, 709},
-    {235, 717},  {236, 722},  {237, 746},  {238, 755},  {239, 774},
-    {240, 796},  {241, 814},  {242, 820},  {243, 826},  {244, 832},
-    {245, 839},  {246, 853},  {247, 866},  {248, 881},  {249, 892},
-    {250, 898},  {251, 906},  {252, 915},  {253, 923},  {254, 932},
+    {235, 717},  {236, 722},  {237, 747},  {238, 756},  {239, 775},
+    {240, 797},  {241, 815},  {242, 821},  {243, 827},  {244, 833},
+    {245, 840},  {246, 854},  {247, 867},  {248, 882},  {249, 893},
+    {250, 899},  {251, 906},  {252, 915},  {253, 923},  {254, 932},
     {255, 938},  {256, 947},  {257, 954},  {259, 962},  {260, 973},
     {261, 980},  {262, 991},  {263, 1006}, {264, 1015}, {265, 1023},
     {266, 1030}, {267, 1038}, {268, 1047}, {269, 1057}, {270, 1065},
